Exported LVGL fonts can be made for subpixel displays, with three samples a pixel across or down. The font sheet and the text picture treat every sample as a whole pixel, so such glyphs come out three times too wide or too tall. The sheet's tiles are inflated to match, and letters in a line of text run over each other. Draw these fonts at their true pixel proportions, with each pixel's ink as the average grey of its samples, and have the planned and reported picture sizes follow. Other fonts must look exactly as they do today.

FontFile carries a subpixels field that the LVGL reader fills from the font's head: 0 for an ordinary font, 1 for three samples a pixel across, 2 for three down. The header also says that the glyphs' widths or heights then count samples and are read as given. So g.width in a horizontal subpixel font is a number of samples, while g.left, g.bottom and advance16 are still measured in pixels or sixteenths of a pixel.

The present drawing code never looks at that field. PlanFontSheet widens lineRight to g.left + g.width and raises lineTop to g.bottom + g.height, which adds a sample count to a pixel offset. DrawFontSheet then paints one zoom by zoom square for each nonzero element of g.grey. ExtentOf and DrawText do the same for a line of text.

Take a glyph with subpixels 1, left 1, width 24 and an advance16 of 144, which is 9 pixels. Its real box is 8 pixels wide. Today the advance alone asks for a lineRight of 9, but the box pushes it to 25, so a sheet of just this glyph at zoom 2 gets a tileWidth of 50. With the samples folded, the box ends at 1 + 8 = 9, lineRight stays at 9 and the tile is 18 wide.

The text picture suffers more, because the pen moves by the true advance while the ink is three times too wide. If the same glyph stands twice in a line, the second origin is at 9 and its box starts at 10, yet the first glyph's box currently runs to 25. DrawText keeps the stronger ink where glyphs overlap, so the letters merge into a smear. Once the box is 8 pixels wide, the first glyph ends at 9 and the second starts at 10, as on a device.

The vertical layout is the same fault turned on its side. A glyph with subpixels 2, bottom -2 and height 30 covers 10 pixel rows, so its top edge belongs 8 pixels above the baseline. The present sum gives 28, and that value goes straight into lineTop for the sheet or e.top for the text picture.

I fix this where the pictures are made and leave the reader alone. Its contract is to hand over the samples as the file holds them, and other code probably relies on that when it describes or checks a glyph. The conversion to pixels is a matter of display, so it belongs beside the planning and drawing code.

For the value of a folded pixel I considered putting the three samples into the red, green and blue channels. That would mimic the panel, but the header promises ink in grey levels for the text picture, and DrawText relies on it: it recognises earlier ink under a pixel by its three equal channels, which separates ink from the blue baseline. Coloured ink would fail that test and break the overlap rule. The average of the samples stays grey and shows the pixel's coverage, which is what someone judging the shape needs.

The average is rounded to nearest. Samples of 255, 255 and 0 give (510 + 1) / 3 = 170, where the present code paints two full white squares and leaves one empty. Three samples of 255 give 255, so solid ink remains solid. A lone sample of 1 beside two zeros rounds to 0 and is not painted, which is acceptable for a value nobody could see anyway.

A malformed or unusual file may give a sample count that is not a multiple of three. I round the box up, so that no sample is dropped, and let the samples that are absent count as no ink. A width of 10 therefore becomes 4 pixels, and if the one sample of the last pixel is 255, that pixel becomes (255 + 1) / 3 = 85. The summing loops stop at g.width and g.height, so a partial pixel never reads into the next row or past the end of grey.

Planning and painting have to agree on this rounding. The tiles are drawn by several threads, and this is only safe while each glyph stays inside its own tile; DrawText also reads p.pixels directly at the computed position, so ink beyond the extent would be an out-of-range access. I therefore derive the box in one function, InkBoxOf, and use it in PlanFontSheet and ExtentOf as well as in the painting walk. That walk places its first row at box.top and its first column at box.left, so the last pixel it can reach is the last one in the box.

The two painting loops currently repeat the same traversal and offset arithmetic, differing only in what they do with an inked pixel. Adding the folding to both would double the place where it can go wrong. ForEachInk does the traversal once and passes each caller the pixel's left edge from the origin, its top edge above the baseline and its grey value. The sheet fills a square with it, and DrawText keeps its overlap rule in its own callback.

Ordinary fonts have to come out identical, and the arithmetic guarantees it. With one sample each way, the box is left + width by bottom + height as before, the sum is the single grey value, and (sum + 0) / 1 returns it unchanged. A zero value is still skipped, and the rows and columns are visited in the same order. A subpixels value other than 1 or 2 is also drawn as given, since the header defines no layout for it.

The inspect command asks PlanFontSheet and TextPictureSize for sizes around its drawing calls, so for a subpixel font those sizes shrink along the split axis wherever the inflated box decided them. That is the wanted effect, and a sheet that was refused as too large may now fit. No signature changes, and LayOutText needs nothing, because it works only with advances and kerning, which are not in samples.

A test should build a FontFile by hand with subpixels 1 and one glyph of width 24, then check lineRight and the picture's width against the 8 pixel box. It should also check one pixel averaged from 255, 255 and 0 for the value 170 in all three channels. A second case with subpixels 2 should pin lineTop and the position of the top row, and a third should use a width of 10 to cover the partial pixel. The same glyphs with subpixels 0 should keep their sample-for-pixel drawing, and a two-glyph line through DrawText would show that neighbouring letters no longer collide.

@@ -12,6 +12,54 @@
 constexpr int kTilesPerRow = 16;
 // Tiles a drawing thread takes at least.
 constexpr std::size_t kTilesPerThread = 256;
+// Samples a pixel along the axis a subpixel font splits.
+constexpr int kSubpixelSamples = 3;
+
+// The samples a glyph's box holds for one pixel: one each way, but three across or down in a
+// subpixel font, whose widths or heights count samples (FontFile::subpixels).
+struct PixelSamples {
+  int across = 1, down = 1;
+};
+PixelSamples SamplesOf(const FontFile& font) {
+  PixelSamples s;
+  if (font.subpixels == 1) s.across = kSubpixelSamples;
+  if (font.subpixels == 2) s.down = kSubpixelSamples;
+  return s;
+}
+
+// A glyph's box in whole pixels from its origin (y up): [left, right) x [bottom, top). A last
+// pixel that has only some of its samples counts whole.
+struct InkBox {
+  std::int64_t left = 0, right = 0, bottom = 0, top = 0;
+};
+InkBox InkBoxOf(const FontFile& font, const FontFileGlyph& g) {
+  const PixelSamples s = SamplesOf(font);
+  InkBox box;
+  box.left = g.left;
+  box.right = box.left + (g.width + s.across - 1) / s.across;
+  box.bottom = g.bottom;
+  box.top = box.bottom + (g.height + s.down - 1) / s.down;
+  return box;
+}
+
+// Calls paint(x, y, v) for each pixel of the glyph with ink: its left edge x px right of the
+// origin, its top edge y px above the baseline, v the mean grey of its samples (1 .. 255; a
+// sample beyond the box is no ink). Every pixel lies inside InkBoxOf(font, g).
+template <typename Paint>
+void ForEachInk(const FontFile& font, const FontFileGlyph& g, const Paint& paint) {
+  const PixelSamples s = SamplesOf(font);
+  const InkBox box = InkBoxOf(font, g);
+  const auto samples = static_cast<std::uint32_t>(s.across * s.down);
+  for (int top = 0; top < g.height; top += s.down)
+    for (int left = 0; left < g.width; left += s.across) {
+      std::uint32_t sum = 0;
+      for (int y = top; y < std::min(top + s.down, g.height); ++y)
+        for (int x = left; x < std::min(left + s.across, g.width); ++x)
+          sum += g.grey[static_cast<std::size_t>(y) * g.width + x];
+      const std::uint32_t v = (sum + samples / 2) / samples;
+      if (v != 0) paint(box.left + left / s.across, box.top - top / s.down, v);
+    }
+}
 
 }  // namespace
 
@@ -24,10 +72,11 @@
     const FontFileGlyph& g = font.glyphs[i];
     plan.lineRight = std::max<std::int64_t>(plan.lineRight, (std::int64_t{g.advance16} + 8) / 16);
     if (g.width == 0 || g.height == 0) continue;
-    plan.lineLeft = std::max<std::int64_t>(plan.lineLeft, -std::int64_t{g.left});
-    plan.lineRight = std::max<std::int64_t>(plan.lineRight, std::int64_t{g.left} + g.width);
-    plan.lineTop = std::max<std::int64_t>(plan.lineTop, std::int64_t{g.bottom} + g.height);
-    plan.lineBottom = std::max<std::int64_t>(plan.lineBottom, -std::int64_t{g.bottom});
+    const InkBox ink = InkBoxOf(font, g);
+    plan.lineLeft = std::max(plan.lineLeft, -ink.left);
+    plan.lineRight = std::max(plan.lineRight, ink.right);
+    plan.lineTop = std::max(plan.lineTop, ink.top);
+    plan.lineBottom = std::max(plan.lineBottom, -ink.bottom);
   }
   // Lines of ints, times a zoom of an int: far inside an int64_t.
   const std::int64_t tileWidth = (plan.lineLeft + plan.lineRight) * zoom;
@@ -68,14 +117,9 @@
     const std::int64_t baselineY = top + plan.lineTop * zoom;
     FillRect(p, left, baselineY, plan.tileWidth, 1, kSheetBaseline);
     FillRect(p, originX, top, 1, plan.tileHeight, kSheetBaseline);
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        const std::uint32_t v = g.grey[static_cast<std::size_t>(y) * g.width + x];
-        if (v == 0) continue;
-        FillRect(p, originX + (std::int64_t{g.left} + x) * zoom,
-                 baselineY - (std::int64_t{g.bottom} + g.height - y) * zoom, zoom, zoom,
-                 v | v << 8 | v << 16);
-      }
+    ForEachInk(font, g, [&](std::int64_t x, std::int64_t y, std::uint32_t v) {
+      FillRect(p, originX + x * zoom, baselineY - y * zoom, zoom, zoom, v | v << 8 | v << 16);
+    });
   };
   const unsigned threads = ThreadsForJobs(jobs, count, kTilesPerThread);
   RunOnParts(threads, count, [&](unsigned, std::size_t from, std::size_t end) {
@@ -122,10 +166,11 @@
   for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
     const FontFileGlyph& g = *line.glyphs[i];
     if (g.width == 0 || g.height == 0) continue;
-    e.left = std::min<std::int64_t>(e.left, line.origins[i] + g.left);
-    e.right = std::max<std::int64_t>(e.right, line.origins[i] + g.left + g.width);
-    e.bottom = std::min<std::int64_t>(e.bottom, g.bottom);
-    e.top = std::max<std::int64_t>(e.top, std::int64_t{g.bottom} + g.height);
+    const InkBox ink = InkBoxOf(font, g);
+    e.left = std::min(e.left, line.origins[i] + ink.left);
+    e.right = std::max(e.right, line.origins[i] + ink.right);
+    e.bottom = std::min(e.bottom, ink.bottom);
+    e.top = std::max(e.top, ink.top);
   }
   return e;
 }
@@ -153,18 +198,15 @@
     const std::int64_t x0 = originX + line.origins[i] * zoom;
     FillRect(p, x0, baselineY - std::int64_t{font.ascent} * zoom, 1,
              std::int64_t{font.ascent} * zoom, kSheetBaseline);
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        const std::uint32_t v = g.grey[std::size_t(y) * g.width + x];
-        if (v == 0) continue;
-        // Where kerning lets two glyphs overlap, the darker ink of the two stays.
-        const std::int64_t px = x0 + (std::int64_t{g.left} + x) * zoom;
-        const std::int64_t py = baselineY - (std::int64_t{g.bottom} + g.height - y) * zoom;
-        const std::uint32_t under = p.pixels[std::size_t(py) * std::size_t(p.width) + std::size_t(px)];
-        const bool grey = (under & 0xFF) == (under >> 8 & 0xFF) && (under & 0xFF) == (under >> 16);
-        const std::uint32_t w = std::max(v, grey ? under & 0xFF : 0u);
-        FillRect(p, px, py, zoom, zoom, w | w << 8 | w << 16);
-      }
+    ForEachInk(font, g, [&](std::int64_t x, std::int64_t y, std::uint32_t v) {
+      // Where kerning lets two glyphs overlap, the darker ink of the two stays.
+      const std::int64_t px = x0 + x * zoom;
+      const std::int64_t py = baselineY - y * zoom;
+      const std::uint32_t under = p.pixels[std::size_t(py) * std::size_t(p.width) + std::size_t(px)];
+      const bool grey = (under & 0xFF) == (under >> 8 & 0xFF) && (under & 0xFF) == (under >> 16);
+      const std::uint32_t w = std::max(v, grey ? under & 0xFF : 0u);
+      FillRect(p, px, py, zoom, zoom, w | w << 8 | w << 16);
+    });
   }
   return p;
 }
